The media fuzz target pulls samples in one way only: `read` in blocks of 4096. It does not test reads much shorter than a packet, or reads of a length that does not fit the channel count. A video's sound can also be taken sample by sample through `next_sample()`, with `buffered()` and `finished()` reporting what is left, and none of that is fuzzed. Let the input choose between large blocks, small uneven blocks and single samples, and hold each way to its documented contract. An existing input must keep its reader and its skip distance.

The target opens a source, reads half of `kMaxSamples`, skips `far` samples and reads the other half. Each `read` call asks for `kBlock` samples, which is 4096, whatever the input says. The fuzzer can vary the file, the reader and the skip, but it cannot vary how the samples are pulled.

That matters because a source hands out samples from a packet it holds. `VideoAudioSource` keeps one decoded packet in `samples_` and a `position_` inside it. A compressed audio packet is often shorter than 4096 samples, so a request of that size probably crosses a packet border nearly every time. The case where many requests are served from the same packet, and only an occasional one crosses into the next, gets little exercise. `next_sample()` is not called at all, and neither are `buffered()` and `finished()`, although their header says exactly what they promise.

I want the input to choose the pull size from three values: 4096 as today, 61 and 1. The value 61 is well below a usual packet, and because it is prime, its blocks do not line up with whole frames for any ordinary channel count above one. `DecodedSource::read` accepts any count and does not require a multiple of the channels, so this is a fair demand. The value 4096 already splits frames when a file has three channels, so the uneven case is not a new kind of request, only a much more frequent one.

The choice has to come from somewhere in the input. A third header byte would shift the file by one byte and spoil every saved input. A larger modulus for `mode` would send old inputs to different readers. The first byte has room to spare, because `data[0] % 7` uses only the remainder. I take the pull size from the quotient, `data[0] / 7 % 3`, which leaves `mode` and `far` exactly as they are. First bytes 0 to 6 also keep the 4096 blocks. Larger first bytes may get another pull size, which is the purpose.

Take three inputs that differ only in their first byte: 1, 8 and 15. All three have remainder 1, so they open the bytes as an `mp4` from memory. Under the present lines they then do the same thing, with up to eight reads of 4096 on each side of the skip. Under the new lines the quotients are 0, 1 and 2. The first input still reads 4096 at a time, the second reads 61 at a time, and the third takes single samples through `next_sample()`.

A block of 61 does not divide the limit of 32768 evenly. After 537 full blocks the total is 32757, and another full block would overshoot to 32818. `read_some` promises to read up to `limit` samples, so each request has to be capped at what remains, which makes the last one 11 samples long. The checks for overrun and for a short read must then compare with the requested count and not with the buffer size, or that final request would look like the end of the stream. With 4096 the cap changes nothing, because eight blocks make exactly 32768.

Single samples expose a gap in the end check. The present loop marks the source as ended on a short read and stops as soon as a read gives 0. If the first short read is itself a 0, the loop leaves without asking again, so the rule that nothing follows the end is not tested in that pass. With a request of one sample, the first short read is necessarily a 0. I therefore let the loop make one confirming read after any short one, and stop there. For a source with 100 samples left, blocks of 4096 give 100 and then 0, as now. Blocks of 61 give 61, 39 and 0. Reads of one give a hundred ones, then 0, then a second 0 that confirms the end.

For a video source, one-sample pulls should go through `next_sample()` and not through `read` with a count of 1, since the former is the route that is untested. The general decoder comes back as a plain `DecodedSource`, which has no such method, so it uses `read` with a count of 1. A small `exercise_video` makes that distinction and hands the other sizes to `exercise`, so the skip sequence is the same for both kinds.

The checks in the single-sample loop come from the header. If `buffered()` is not 0, a sample must come out and `buffered()` must fall by exactly one, because `next_sample()` then only advances `position_`. If `finished()` is true, no sample may follow. If no sample comes, `finished()` must be true, and a second call must also give nothing. The format checks apply here too, so I repeat them with the same messages.

I considered comparing the samples after a skip with those from decoding from the start, which the header also promises. That needs a second source and far more decoding per input, and damaged files could make a fair comparison hard to define. It is a separate question from how samples are pulled, so I leave it out.

The opening comment needs care as well. It says that the first byte picks both the reader and the skip distance, yet `far` is computed from `data[1]`. Since the first byte now also picks the pull size, I state the role of each byte. To confirm the behaviour, seeds with first bytes 0, 7 and 14 cover the three sizes on the general decoder, and 1, 8 and 15 cover them on an in-memory video. A short valid file is useful in each case, because it reaches the end checks.

@@ -1,11 +1,14 @@
 // Song sound comes from files the host was handed: the general decoder reads MP3 (and
 // whatever FFmpeg recognises) from memory, the video decoder MP4, MKV and AVI from memory
-// or from the open file. The first byte picks the reader and how far to skip, the rest is
-// the file. Opening either fails with a reason or gives a source that keeps the reading
-// contract: a fixed format of at least one channel and one hertz, short reads only at the
-// end and nothing after, before and after a far skip (a seek in the container).
+// or from the open file. The first byte picks the reader and how many samples are pulled at
+// a time, the second how far to skip, the rest is the file. Opening either fails with a
+// reason or gives a source that keeps the reading contract: a fixed format of at least one
+// channel and one hertz, short reads only at the end and nothing after, before and after a
+// far skip (a seek in the container). Video sound taken sample by sample must also tell
+// rightly what it still holds and when it is finished.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,13 @@
 
 namespace fs = std::filesystem;
 using tunevane::audio::DecodedSource;
+using tunevane::audio::VideoAudioSource;
 
 // Enough to cross several packets and a format change; a fuzzed header may announce hours.
 constexpr size_t kMaxSamples = 1 << 16;
-constexpr size_t kBlock = 4096;
+// Samples pulled at a time: a large block, one that mostly falls inside a packet and splits
+// the frames of any usual channel count above one, and a single sample.
+constexpr size_t kBlocks[] = {4096, 61, 1};
 constexpr const char* kVideoExts[] = {"mp4", "mkv", "avi"};
 
 [[noreturn]] void finding(const char* what) {
@@ -44,29 +50,60 @@
   return path;
 }
 
-// Reads up to `limit` samples in blocks, holding the source to its contract.
-void read_some(DecodedSource& source, size_t limit) {
+// Reads up to `limit` samples, `block_size` at a time, holding the source to its contract.
+// After a short read one more is made, to see that nothing follows the end.
+void read_some(DecodedSource& source, size_t limit, size_t block_size) {
   if (source.channels() < 1 || source.sample_rate() < 1) finding("a source has no channel or no rate");
   const uint16_t channels = source.channels();
   const uint32_t rate = source.sample_rate();
-  std::vector<int16_t> block(kBlock);
+  std::vector<int16_t> block(block_size);
   size_t total = 0;
   bool ended = false;
   while (total < limit) {
-    const size_t got = source.read(block.data(), block.size());
-    if (got > block.size()) finding("a read wrote more than it was given room for");
+    const size_t want = std::min(block.size(), limit - total);
+    const size_t got = source.read(block.data(), want);
+    if (got > want) finding("a read wrote more than it was given room for");
     if (ended && got != 0) finding("a source gave samples after it ended");
-    if (got < block.size()) ended = true;
-    if (ended && got == 0) break;
+    if (ended) break;
+    if (got < want) ended = true;
     total += got;
   }
   if (source.channels() != channels || source.sample_rate() != rate) finding("a source changed its format");
 }
 
-void exercise(DecodedSource& source, uint64_t far) {
-  read_some(source, kMaxSamples / 2);
+// Takes up to `limit` samples of a video's sound one by one, holding what the source says
+// it has left to what it then hands out.
+void take_singly(VideoAudioSource& source, size_t limit) {
+  if (source.channels() < 1 || source.sample_rate() < 1) finding("a source has no channel or no rate");
+  const uint16_t channels = source.channels();
+  const uint32_t rate = source.sample_rate();
+  for (size_t total = 0; total < limit; ++total) {
+    const size_t held = source.buffered();
+    const bool finished = source.finished();
+    const bool got = source.next_sample().has_value();
+    if (finished && got) finding("a finished source gave a sample");
+    if (held != 0 && (!got || source.buffered() != held - 1)) finding("a source miscounts the samples it holds");
+    if (!got) {
+      if (!source.finished()) finding("a source ended but is not finished");
+      if (source.next_sample().has_value()) finding("a source gave samples after it ended");
+      break;
+    }
+  }
+  if (source.channels() != channels || source.sample_rate() != rate) finding("a source changed its format");
+}
+
+void exercise(DecodedSource& source, uint64_t far, size_t block_size) {
+  read_some(source, kMaxSamples / 2, block_size);
   (void)source.skip(far);
-  read_some(source, kMaxSamples / 2);
+  read_some(source, kMaxSamples / 2, block_size);
+}
+
+// The same for a video's sound, whose single samples come from next_sample().
+void exercise_video(VideoAudioSource& source, uint64_t far, size_t block_size) {
+  if (block_size != 1) return exercise(source, far, block_size);
+  take_singly(source, kMaxSamples / 2);
+  (void)source.skip(far);
+  take_singly(source, kMaxSamples / 2);
 }
 
 }  // namespace
@@ -74,19 +111,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const unsigned mode = data[0] % 7;
+  // From the quotient, so that an input keeps its reader.
+  const size_t block_size = kBlocks[data[0] / 7 % 3];
   // From a few samples to minutes in, so the skip decodes on or seeks in the container.
   const uint64_t far = uint64_t{data[1]} * data[1] * 4096;
   auto bytes = std::make_shared<const std::vector<uint8_t>>(data + 2, data + size);
 
   if (mode == 0) {
     auto source = tunevane::audio::detail::open_memory_decoder(bytes);
-    if (source.ok()) exercise(**source, far);
+    if (source.ok()) exercise(**source, far, block_size);
     return 0;
   }
   const char* ext = kVideoExts[(mode - 1) % 3];
   if (mode <= 3) {
     auto source = tunevane::audio::VideoAudioSource::open(bytes, ext);
-    if (source.ok()) exercise(**source, far);
+    if (source.ok()) exercise_video(**source, far, block_size);
     return 0;
   }
   // The file kind: read by position from the disk, as a video song plays.
@@ -101,7 +140,7 @@
     auto file = tunevane::audio::VideoFile::open(path);
     if (file.ok()) {
       auto source = tunevane::audio::VideoAudioSource::open(*file, ext);
-      if (source.ok()) exercise(**source, far);
+      if (source.ok()) exercise_video(**source, far, block_size);
     }
   }
   std::error_code ec;
